The first-hour GUI test repeats the same steps and property lookups, which makes its intent hard to follow. The settings visit is written out for Escape, Alt+Left, the mouse's back button and the back arrow, and a failed return to the shell prints the same expression for all four. The hidden top bar is checked only on the first visit. The Movies grid checks spell out string-named property reads and look up the focus ring again. State each of these once, name the way out that failed, check the top bar on all four visits, and keep the existing expectations.

The settings part of this test makes one claim four times: open the page, leave it, and be back on the shell. Only the middle step differs. It is a key click for Escape, a key click with `Qt::AltModifier` for Alt+Left, a mouse click with `Qt::BackButton`, and a click on `settingsBack`. Everything around that step is copied, so a reader has to compare four groups of lines to see that the surrounding steps really are the same.

The copies are not quite equal. The check that `topBar` is hidden follows the first `openSettings()` and none of the other three. Nothing in these lines says that the first visit is special, so this looks like an accident of writing the sequence out by hand. If the top bar stayed visible on a second visit, the test would not notice.

Failure output suffers as well. Suppose Alt+Left stops working. Today `QVERIFY(backOnTheShell())` fails and prints the expression `backOnTheShell()`, which is the same text that a broken Escape or a broken mouse button prints. The line number is the only clue, and it has to be looked up in the source at the right revision.

I prefer a small local table of ways out, each with a name and an action, and one loop that holds the shared steps. With the same Alt+Left failure, `QVERIFY2(backOnTheShell(), way.name)` prints the expression together with "Alt+Left". The line number no longer tells the ways apart, but the name does so more directly, and the line still tells which of the four steps failed.

The obvious alternative is a single helper that opens the page, leaves it and waits, and returns one bool. I decide against it because it would fold the opening, the action and the return into one result. The present code reports those steps separately, and I want to keep that. A data-driven slot with one row per way is another option, but this part sits in the middle of one continuous walk through the application, between the message about the missing playlist and the button that fixes it, so a loop in place suits it better.

The action returns a bool, although key and mouse clicks have no result to give. The reason is the back arrow: `click(QStringLiteral("settingsBack"))` can fail, and today that result is verified. If the actions returned nothing, that check would be lost and the failure would only appear later as a missing return to the shell. So the three input events return true after they are sent, and the arrow returns what `click` answers.

Moving the `topBar` check into the loop makes the test slightly stricter. I expect it to hold, because each visit starts from the shell and goes through the same `openSettings()` as the first one, after which the check already passes. The page is probably shown the same way each time. This is still the one new expectation here, so it is the first thing to look at if the test behaves differently on a run.

The second awkward area is the Movies grid. Its state is read through `property("currentIndex").toInt()`, `property("atYBeginning").toBool()` and similar calls, repeated wherever a value is needed. A misspelled property name compiles and quietly yields 0 or false. That matters for `QTRY_COMPARE(..., 0)` after Home, where a wrong name would pass for the wrong reason. Writing each name once leaves fewer places for such a slip.

I therefore gather the reads in a small `MovieGrid` struct that holds the item and offers `count`, `currentIndex`, `atTop`, `atEnd` and `currentTile`. It stores no values, only the pointer, so each call reads the live property. That is essential inside `QTRY_VERIFY` and `QTRY_COMPARE`, which evaluate their expression again while they wait. A struct that copied the values once would make those waits pointless.

With a grid of 45 titles, for example, End is expected to bring `currentIndex` to 44 both before and after, because `count` is still read into a local constant after the check that it exceeds 12. Home still expects 0. Page Down still expects an index above 0 and a grid that is no longer at its beginning. The struct is nested in the test class, so its name cannot clash with one that the two `using namespace` directives bring in.

The two position checks both map a point of a tile into the grid and look at its y coordinate. `yInGrid` does that for a given offset below the tile's top edge. For a tile 270 pixels high whose top is at 530 in a grid 800 pixels high, the bottom maps to 800, and `800 <= 800` passes as it does today. I keep mapping the single point and do not build a rectangle and ask for its bottom, because adding a position and a height separately could introduce a rounding difference exactly at that boundary.

For the check after Page Down the offset is 0 and the bound stays at 194. The tile pointer is still taken once before the wait, so the test keeps following the tile that was current at that moment. I leave the number where it is, since the comment above it already says that it concerns the sticky header.

The focus ring is looked up once to check that it exists and again a few lines later to compare its position, and the second result is used without its own check. Between the two lookups there are only other lookups, property reads and coordinate mapping, with no wait or input event. One lookup kept in `ring` and verified at once therefore serves both purposes. The earlier check that no ring shows before any key is pressed stays as it is, because it asks about a different moment.

The table of ways out stores its actions in `std::function`, so `<functional>` is included directly and not left to arrive through another header. No application code is involved, and the order of the walk and its timeouts stay the same. What needs confirming is a full run of this test, with attention to the three later settings visits, plus one deliberately broken way out to see its name in the failure message.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace orvanel;
 using namespace orvanel::testing;
 
@@ -41,6 +43,21 @@
     }
     bool type(const QString &field, const QString &text) { return typeIntoAppItem(field, text); }
     void shot(const QString &name) const { saveAppShot(name); }
+    // The Movies grid as the checks read it: every call asks the grid anew.
+    struct MovieGrid {
+        QQuickItem *item = nullptr;
+
+        int count() const { return item->property("count").toInt(); }
+        int currentIndex() const { return item->property("currentIndex").toInt(); }
+        bool atTop() const { return item->property("atYBeginning").toBool(); }
+        bool atEnd() const { return item->property("atYEnd").toBool(); }
+        QQuickItem *currentTile() const { return item->property("currentItem").value<QQuickItem *>(); }
+        // Where the point `offset` below the tile's top edge lies, from the grid's top edge.
+        qreal yInGrid(const QQuickItem *tile, qreal offset) const
+        {
+            return tile->mapToItem(item, QPointF(0, offset)).y();
+        }
+    };
     // The settings page from the top bar's gear, on top of the shell.
     bool openSettings()
     {
@@ -77,20 +94,36 @@
         QVERIFY(!find(QStringLiteral("liveStatus")));
         shot(QStringLiteral("first_hour_no_playlist"));
 
-        // The settings page can be left every way, back to where the viewer was.
-        QVERIFY(openSettings());
-        QVERIFY(!find(QStringLiteral("topBar")));
-        QTest::keyClick(window(), Qt::Key_Escape);
-        QVERIFY(backOnTheShell());
-        QVERIFY(openSettings());
-        QTest::keyClick(window(), Qt::Key_Left, Qt::AltModifier);
-        QVERIFY(backOnTheShell());
-        QVERIFY(openSettings());
-        QTest::mouseClick(window(), Qt::BackButton, Qt::NoModifier, QPoint(640, 400));
-        QVERIFY(backOnTheShell());
-        QVERIFY(openSettings());
-        QVERIFY(click(QStringLiteral("settingsBack")));
-        QVERIFY(backOnTheShell());
+        // The settings page hides the top bar and can be left every way, back to where the
+        // viewer was.
+        struct WayOut {
+            const char *name;
+            std::function<bool()> take;
+        };
+        const WayOut waysOut[] = {
+            {"Escape",
+                [this] {
+                    QTest::keyClick(window(), Qt::Key_Escape);
+                    return true;
+                }},
+            {"Alt+Left",
+                [this] {
+                    QTest::keyClick(window(), Qt::Key_Left, Qt::AltModifier);
+                    return true;
+                }},
+            {"the mouse's back button",
+                [this] {
+                    QTest::mouseClick(window(), Qt::BackButton, Qt::NoModifier, QPoint(640, 400));
+                    return true;
+                }},
+            {"the back arrow", [this] { return click(QStringLiteral("settingsBack")); }},
+        };
+        for (const WayOut &way : waysOut) {
+            QVERIFY2(openSettings(), way.name);
+            QVERIFY2(!find(QStringLiteral("topBar")), way.name);
+            QVERIFY2(way.take(), way.name);
+            QVERIFY2(backOnTheShell(), way.name);
+        }
         // The shell itself has nowhere to go back to: Escape leaves it where it is.
         QTest::keyClick(window(), Qt::Key_Escape);
         QTest::qWait(100);
@@ -110,37 +143,36 @@
         // The Movies grid: End reaches the last tile, Home the first; the ring shows the place.
         QVERIFY(click(QStringLiteral("tab2")));
         QVERIFY(click(QStringLiteral("vodPill_3"), false, 30000)); // the first category
-        QQuickItem *grid = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((grid = find(QStringLiteral("vodMovieGrid"))) != nullptr, 30000);
-        QTRY_VERIFY(grid->property("count").toInt() > 12);
-        const int count = grid->property("count").toInt();
-        QTRY_VERIFY(grid->hasActiveFocus());
+        MovieGrid grid;
+        QTRY_VERIFY_WITH_TIMEOUT((grid.item = find(QStringLiteral("vodMovieGrid"))) != nullptr, 30000);
+        QTRY_VERIFY(grid.count() > 12);
+        const int count = grid.count();
+        QTRY_VERIFY(grid.item->hasActiveFocus());
         QVERIFY(!find(QStringLiteral("vodGridFocusRing")));
 
         QTest::keyClick(window(), Qt::Key_End);
-        QTRY_COMPARE(grid->property("currentIndex").toInt(), count - 1);
-        QTRY_VERIFY(grid->property("atYEnd").toBool());
-        QVERIFY(find(QStringLiteral("vodGridFocusRing")));
+        QTRY_COMPARE(grid.currentIndex(), count - 1);
+        QTRY_VERIFY(grid.atEnd());
+        QQuickItem *ring = find(QStringLiteral("vodGridFocusRing"));
+        QVERIFY(ring);
         QVERIFY(find(QStringLiteral("vodGridScrollBar")));
-        QQuickItem *last = grid->property("currentItem").value<QQuickItem *>();
+        QQuickItem *last = grid.currentTile();
         QVERIFY(last && last->isVisible());
-        const QPointF lastBottom = last->mapToItem(grid, QPointF(0, last->height()));
-        QVERIFY2(lastBottom.y() <= grid->height(), "the last tile shows whole");
+        QVERIFY2(grid.yInGrid(last, last->height()) <= grid.item->height(), "the last tile shows whole");
         // The ring sits around that tile.
-        QQuickItem *ring = find(QStringLiteral("vodGridFocusRing"));
         QCOMPARE(ring->mapToScene(QPointF(4, 4)), last->mapToScene(QPointF(0, 0)));
         shot(QStringLiteral("first_hour_movies_end"));
 
         QTest::keyClick(window(), Qt::Key_Home);
-        QTRY_COMPARE(grid->property("currentIndex").toInt(), 0);
-        QTRY_VERIFY(grid->property("atYBeginning").toBool());
+        QTRY_COMPARE(grid.currentIndex(), 0);
+        QTRY_VERIFY(grid.atTop());
         QTest::keyClick(window(), Qt::Key_PageDown);
-        QTRY_VERIFY(grid->property("currentIndex").toInt() > 0);
-        QTRY_VERIFY(!grid->property("atYBeginning").toBool());
+        QTRY_VERIFY(grid.currentIndex() > 0);
+        QTRY_VERIFY(!grid.atTop());
         // The tile the keys moved to shows below the sticky header.
-        QQuickItem *current = grid->property("currentItem").value<QQuickItem *>();
+        QQuickItem *current = grid.currentTile();
         QVERIFY(current);
-        QTRY_VERIFY(current->mapToItem(grid, QPointF(0, 0)).y() >= 194);
+        QTRY_VERIFY(grid.yInGrid(current, 0) >= 194);
     }
 };
 
